When startup gets no life-cycle controller, the withheld-controller test only counts failure lines by their opening words, so a log blaming the wrong input would pass. Check the reported input states there, and also when the contact service alone is missing, because those states guide diagnosis.

WithoutAControllerTheThemeSubscriptionIsStillMade withholds the controller and expects one log line that starts with "Failed to initialize lifecycle components.". LogLines filters by prefix, so the rest of the message, which gives a true or false state for each listed input, is not examined in this test. Those states are what someone reading the log relies on to find the cause.

Suppose the plug-in reported "ConfigService: false" while that service was registered. The present check still finds one line with the prefix and passes. With the full text expected, Logged finds no matching message and the test fails. I keep the count, because it pins that the failure is reported once, and I add the full text next to it. Comparing only the ConfigService part would be shorter, but it would miss a wrong state for any of the other five inputs.

The contact service deserves a case of its own. CreateLifecycleController in the fake factory returns null when any pointer is null, including the contact service, yet the message has no entry for that service. If it alone is withdrawn, the controller is requested with an input missing, and the log should read true for every listed input. The configuration service stays registered, so the ThemeSchema subscriber count should be 1, as it is with a withheld controller. The services setter should not be requested either, so the full list of Objects.Create calls holds only the controller request. I also expect the hub window to exist, since the failure concerns only the controller.

Both cases expect the same text, so a single constant beside the fixture keeps them from drifting apart. Its wording and input order have to match what the plug-in logs exactly. The plug-in probably derives each state from the pointer it holds, which is why I expect both cases to give the same message. Only test expectations change, and unloading in the withheld-controller test must still bring the subscriber count back to 0.

@@ -15,6 +15,11 @@
 // before the pump shows that nothing was called directly. Journals are cleared between steps so
 // that calls made by Init() are not counted again.
 class StartupTest : public PluginTest {};
+
+// The failure message when no controller was made although every input that it lists is there.
+constexpr wchar_t kFailureWithEveryListedInput[] =
+    L"Failed to initialize lifecycle components. \nSystemService: true\nConfigService: true"
+    L"\nresourceLoader: true\npluginRuntime: true\nmBambiControllerPtr: true\nm_pluginWindow: true";
 
 // A null runtime is no error to the host: the result is S_OK, yet the provider is never asked for
 // anything. The refused message-box interface tells this state from a start that has a runtime but
@@ -110,10 +115,23 @@
     m_objects->withhold(Object::LifecycleController);
     Init();
     EXPECT_EQ(LogLines(L"Failed to initialize lifecycle components.").size(), 1u);
+    EXPECT_TRUE(Logged(kFailureWithEveryListedInput));
     EXPECT_TRUE(Calls("Objects.CreateImpServicesSetter").empty());
     EXPECT_EQ(m_framework.config()->subscriberCount(L"ThemeSchema"), 1u);
     Unload();
     EXPECT_EQ(m_framework.config()->subscriberCount(L"ThemeSchema"), 0u);
+}
+
+// The controller needs the contact service, but the failure message does not list it. With that
+// service alone withdrawn, the message therefore blames none of the inputs that it lists.
+TEST_F(StartupTest, WithoutAContactServiceNoControllerIsMadeAndEveryListedInputReadsTrue) {
+    m_framework.setService(QarnUnified::ContactService::TypeName, nullptr);
+    Init();
+    EXPECT_EQ(Calls("Objects.Create"),
+              (std::vector<std::string>{"Objects.CreateLifecycleController(an input missing)"}));
+    EXPECT_TRUE(Logged(kFailureWithEveryListedInput));
+    EXPECT_NE(HubWindow(), nullptr);
+    EXPECT_EQ(m_framework.config()->subscriberCount(L"ThemeSchema"), 1u);
 }
 
 // The two analytics values reach the runtime at start and at each change until the
